The tests for the switch helpers try only one part of rules that have several. Each key of the swap capability is refused with just one or a few wrong values and is never left out. Node pairs and full configurations are compared in one order only, and a configuration that is no object is tried only as the second side. A helper that ignored one side or one key could still pass. Extend the cases so that these rules are checked for each of their parts, along with the session id and cached-profile lookups. All existing checks must stay.

The helpers tested here decide whether a running session may be switched in place. Each of them combines several conditions: four keys of a capability, two nodes, two configurations, or three names looked up in turn. A wrong yes sends a switch down a path that the core or the transport may not support. The tests should therefore notice when a helper drops any one of its conditions.

The capability table does not do that yet. Its refused rows spoil schema_version with "1", 2 and 1.0, but they give preserves_routing only the value false, preserves_existing_flows only the text "true", and connection_session_id only the number 1. Each flag is thus tested against a different mistake. A helper that compared preserves_routing with the number 1 accepted would still pass, and so would one that took a text for connection_session_id.

Leaving a key out is a separate gap. The table refuses an empty object and a null capability, but no row holds a capability that lacks just one of its four keys. An older core could plausibly answer in that form, so each key should be refused when it is absent as well as when it is wrong.

More rows written by hand would cover this, but a full set needs over twenty nearly identical ones, and a hole in such a table is easy to overlook. I prefer a loop over the four keys. It removes the key once, then puts in each value that the key must refuse: six values for schema_version and four for each flag. The six existing single-key rows fall inside that sweep, so they can leave the table without any check being lost.

As an example, take the good capability with preserves_routing set to 1. The present rows never ask about it, because their only wrong value for that key is false. With the sweep, the value 1 is in the list for every flag, and the expected answer is false. A failure carries two traces, the key and the dumped value, so the message still points at the exact combination.

The accepted side needs one more row too. The baseline is built in C++ from an int literal, which nlohmann stores as a signed integer, whereas a 1 parsed from text is stored as unsigned. The capabilities come from the core as JSON text, so the parsed form is the one that matters in practice. A round trip through dump() and Json::parse covers it and must still be accepted. A type test that was too strict would otherwise pass here and refuse every real core.

The lane comparison is asked in one direction only, as laneConfigsMatch(running, next) and laneConfigsMatch(running, changed). Equality of two canonical forms has to be symmetric, so I ask both questions with the arguments swapped as well. I also check that the canonical form of the running configuration is its own canonical form and that it matches the configuration it came from. This covers a configuration from which the dropped parts are already absent.

The list of differences can also say more precisely where the dropping ends. I add a change to the specs inside tls_clienthello_specs, an extra key beside the version in h2_profiles, and "version" and "O" placed inside "log". The last two matter because a helper that removed those names at every depth would hide real differences. With "log" holding level "warn" and version 1, the expected answer is false in both directions. The comment that counts four mismatches becomes wrong with these rows, so it should simply speak of the mismatches above.

The test for a configuration that is no object uses an array for the exception and the text "text" for the comparison, the latter only as the second argument. A helper that checked only the next configuration would pass. The contract of canonicalFullConfig is a FormatException for anything but an object, so I run both checks over an array, a text, a number, a boolean and a null.

For each of these values the comparison runs with the bad value first, second and on both sides. For instance, with "text" on both sides the present lines ask nothing, although two equal texts are exactly where a careless equality test would answer true. The new expectation is false with a single log line that names FormatException. I expect one line there because the first failure should end the comparison. The callback is optional in the signature, so one call without it is worth having: it must also give false and not throw.

The node pairs have the same one-sided shape. The loop asks only nodePairHasProvenPreflight(c.running, c.target), so the mixed protocols row always has "tovaque" running and "wireguard" as the target. The rule requires the same of both nodes, so the order cannot matter, and a second expectation with the nodes exchanged doubles the use of every row. I prefer that to mirrored copies of the rows, which would double the table and could drift apart.

A few new pairs fill in values that the order alone does not bring. An explicit shareTunnel of false is refused, and so are two WireGuard nodes that both lack the setting. Two "vless" nodes with shareTunnel true stay unproven, since sharing counts only for WireGuard. A "none" in the settings with "tls" on the node completes the existing case in which the setting wins: there the setting allows the pair, while here it must refuse it.

The session id is checked on an outbound that already carries a text id. An outbound without an id, or with the number 7 in its place, should end up with "s-9" too. For these I compare the id and then the rest after erasing it, and I do not fix the position of a newly added key, because nothing in the contract promises one. The cached-profile rows gain a profile whose keys stand in the opposite order, one where only the third name has a value, a blank in the second name, a lone null, and a list and a false that come back as JSON text.

All the expectations follow from the documented rules and the cases already here, so the tests should pass with the helpers as they stand. I leave out what the rules do not settle, such as whether an observability object that starts empty is kept, or whether key order counts in a lane comparison. Pinning those would turn an accident of the implementation into a requirement. The introduction of the test file should also say that rules with several parts are spoiled part by part, so that the next case follows the same pattern.

@@ -3,7 +3,9 @@
  * and SCOPED_TRACE names the row that fails. The inputs are plain JSON values and nodes built by
  * the node() helper, so those tests need no running core. The swap test is the exception: it loads
  * core variants and waits for each to initialise before asking what it can do. Error paths are
- * checked by their message or by the lines collected from a log callback.
+ * checked by their message or by the lines collected from a log callback. Where a rule has several
+ * parts (the keys of a capability, the two nodes of a pair, the two sides of a comparison), each part
+ * is spoiled in turn, so that a helper which ignores one of them cannot pass.
  */
 #include "client/connection/egress_switch_support.h"
 
@@ -31,25 +33,43 @@
     entry[key] = std::move(value);
     return std::optional<Json>(Json{{"rule_preserving_outbound_swap", entry}});
   };
-  // Types count as well as values. The 1.0 row matters because nlohmann compares 1.0 equal to 1,
-  // so a plain equality test would let it through; the texts "1" and "true" and the number 1 for a
-  // boolean are refused likewise.
+  // The baseline with one key left out, again on a fresh copy.
+  auto without = [&](const char* key) {
+    Json entry = good;
+    entry.erase(key);
+    return std::optional<Json>(Json{{"rule_preserving_outbound_swap", entry}});
+  };
   const std::vector<std::pair<std::optional<Json>, bool>> cases = {
       {Json{{"rule_preserving_outbound_swap", good}}, true},
       {with("lane_split", true), true},  // further keys do not matter here
       {std::nullopt, false},
       {Json::object(), false},
       {Json{{"rule_preserving_outbound_swap", nullptr}}, false},
-      {with("schema_version", "1"), false},
-      {with("schema_version", 2), false},
-      {with("schema_version", 1.0), false},
-      {with("preserves_routing", false), false},
-      {with("preserves_existing_flows", "true"), false},
-      {with("connection_session_id", 1), false},
+      // The core answers in text, and a parsed 1 is stored as unsigned while the literal above is
+      // signed. Both are the integer 1.
+      {Json{{"rule_preserving_outbound_swap", Json::parse(good.dump())}}, true},
   };
   for (const auto& [capabilities, supported] : cases) {
     SCOPED_TRACE(capabilities ? capabilities->dump() : "none");
     EXPECT_EQ(supportsRulePreservingOutboundSwap(capabilities), supported);
+  }
+
+  // Types count as well as values. The 1.0 matters because nlohmann compares 1.0 equal to 1, so a
+  // plain equality test would let it through; the texts "1" and "true" and the number 1 for a
+  // boolean are refused likewise.
+  const std::vector<Json> notOne = {"1", 0, 2, 1.0, true, nullptr};
+  const std::vector<Json> notTrue = {false, "true", 1, nullptr};
+  // Every key is required on its own: it is left out once and then takes each value it must refuse,
+  // while the other three stay good.
+  for (const char* key :
+       {"schema_version", "preserves_routing", "preserves_existing_flows", "connection_session_id"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(supportsRulePreservingOutboundSwap(without(key)));
+    const bool isVersion = std::string_view(key) == "schema_version";
+    for (const Json& value : isVersion ? notOne : notTrue) {
+      SCOPED_TRACE(value.dump());
+      EXPECT_FALSE(supportsRulePreservingOutboundSwap(with(key, value)));
+    }
   }
 }
 
@@ -78,6 +98,13 @@
   std::vector<std::string> logged;
   auto log = [&](const std::string& line) { logged.push_back(line); };
   EXPECT_TRUE(laneConfigsMatch(running, next, log));
+  EXPECT_TRUE(laneConfigsMatch(next, running, log));
+  // The canonical form has nothing left to drop: it is its own canonical form, and it matches the
+  // configuration it came from although the dropped parts are absent on its side.
+  const Json canonical = canonicalFullConfig(running);
+  EXPECT_EQ(canonicalFullConfig(canonical), canonical);
+  EXPECT_TRUE(laneConfigsMatch(running, canonical, log));
+  EXPECT_TRUE(laneConfigsMatch(canonical, running, log));
 
   // Everything else counts, including what sits beside the session id.
   const std::vector<const char*> differing = {
@@ -85,6 +112,11 @@
       R"({"observability":{"connection_session_id":"s-1","sample":true}})",
       R"({"h2_profiles":{"version":3,"profiles":[2]}})",
       R"({"dns":{}})",
+      R"({"h2_profiles":{"version":3,"profiles":[1],"extra":true}})",
+      R"({"tls_clienthello_specs":{"version":"v1","specs":[1]}})",
+      // The dropped names mean something only in their own place; inside "log" they count.
+      R"({"log":{"level":"warn","version":1}})",
+      R"({"log":{"level":"warn","O":[]}})",
   };
   for (const char* change : differing) {
     SCOPED_TRACE(change);
@@ -95,6 +127,8 @@
     // holding an empty object, and even that must count as a difference.
     changed.update(Json::parse(change));
     EXPECT_FALSE(laneConfigsMatch(running, changed, log));
+    // The changed side may as well be the running one.
+    EXPECT_FALSE(laneConfigsMatch(changed, running, log));
   }
   // An observability object that keeps something else stays; a non-object one is kept as it is.
   EXPECT_EQ(canonicalFullConfig(Json::parse(R"({"observability":{"connection_session_id":"s","x":1}})")),
@@ -103,25 +137,41 @@
   // raise an error.
   EXPECT_EQ(canonicalFullConfig(Json::parse(R"({"observability":"on","h2_profiles":[1]})")),
             Json::parse(R"({"observability":"on","h2_profiles":[1]})"));
-  // A difference is an ordinary answer, not a failure: the four mismatches above must leave the
-  // log empty.
+  // A difference is an ordinary answer, not a failure: the mismatches above must leave the log
+  // empty.
   EXPECT_TRUE(logged.empty());
 }
 
 TEST(EgressSwitchSupport, AConfigThatIsNoObjectComparesDifferentAndIsLogged) {
-  // Caught by hand because the message is checked as well as the type; ADD_FAILURE is reached only
-  // when nothing was thrown.
-  try {
-    canonicalFullConfig(Json::array());
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatException& error) {
-    EXPECT_EQ(error.message(), "full config is not an object");
-  }
-  std::vector<std::string> logged;
-  // One side is a valid empty object, so the text on the other side causes the failure. The
-  // exception must end as false and not reach the caller.
-  EXPECT_FALSE(laneConfigsMatch(Json::object(), "text", [&](const std::string& line) { logged.push_back(line); }));
-  EXPECT_EQ(logged, (std::vector<std::string>{"[MirdCore] lane full-config comparison failed: FormatException"}));
+  const Json empty = Json::object();
+  const std::vector<std::string> failure = {"[MirdCore] lane full-config comparison failed: FormatException"};
+  // The exception must end as false and not reach the caller, and it is logged once.
+  auto expectFailedComparison = [&](const Json& running, const Json& next) {
+    std::vector<std::string> logged;
+    EXPECT_FALSE(laneConfigsMatch(running, next, [&](const std::string& line) { logged.push_back(line); }));
+    EXPECT_EQ(logged, failure);
+  };
+
+  const std::vector<Json> noObjects = {Json::array(), "text", 7, true, nullptr};
+  for (const Json& config : noObjects) {
+    SCOPED_TRACE(config.dump());
+    // Caught by hand because the message is checked as well as the type; ADD_FAILURE is reached only
+    // when nothing was thrown.
+    try {
+      canonicalFullConfig(config);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatException& error) {
+      EXPECT_EQ(error.message(), "full config is not an object");
+    }
+    // The other side is a valid empty object in the first two calls, so the value under test alone
+    // causes the failure, whichever side it is on.
+    expectFailedComparison(config, empty);
+    expectFailedComparison(empty, config);
+    // Two equal values are still no match when neither is a configuration.
+    expectFailedComparison(config, config);
+    // The log callback is optional; without one the answer is the same.
+    EXPECT_FALSE(laneConfigsMatch(config, empty));
+  }
 }
 
 // The last argument is the node's own security, kept apart from a "security" entry in the
@@ -154,10 +204,18 @@
       {"setting wins over the node", node("tovaque", {{"security", "tls"}}, "none"), node("tovaque"), true},
       {"mixed protocols", node("tovaque"), node("wireguard", shared), false},
       {"other protocols", node("vless"), node("vless"), false},
+      {"shareTunnel false", node("wireguard", shared), node("wireguard", {{"shareTunnel", false}}), false},
+      {"neither wireguard sharing", node("wireguard"), node("wireguard"), false},
+      {"shareTunnel on another protocol", node("vless", shared), node("vless", shared), false},
+      {"setting none wins over the node", node("tovaque", {{"security", "none"}}, "tls"), node("tovaque"), false},
+      {"tovaque with another protocol", node("tovaque"), node("vless"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nodePairHasProvenPreflight(c.running, c.target), c.proven);
+    // The rule asks the same of both nodes, so exchanging them must not change the answer. This
+    // puts the spoiled node of each row on the other side as well.
+    EXPECT_EQ(nodePairHasProvenPreflight(c.target, c.running), c.proven);
   }
 }
 
@@ -186,6 +244,18 @@
             (Json{{"tag", "proxy"}, {"connection_session_id", "s-9"}, {"protocol", "vless"}}));
   // The caller's outbound keeps its old id, which shows that the change was made to a copy.
   EXPECT_EQ(outbound["connection_session_id"], "old");
+  // An outbound that has no id yet gets one, and an id that is no text is replaced. The id is taken
+  // out again before the rest is compared, so the place of an added key is left open.
+  const Json bare = {{"tag", "proxy"}, {"protocol", "vless"}};
+  Json numbered = bare;
+  numbered["connection_session_id"] = 7;
+  for (const Json& before : {bare, numbered}) {
+    SCOPED_TRACE(before.dump());
+    Json sent = outboundWithSession(before, "s-9");
+    EXPECT_EQ(sent["connection_session_id"], "s-9");
+    sent.erase("connection_session_id");
+    EXPECT_EQ(sent, bare);
+  }
   EXPECT_THROW(outboundWithSession(Json::array(), "s"), ArgumentError);
 
   // "all" binds both swap functions and passes the swap self-test; "partial" fails the self-test,
@@ -226,6 +296,16 @@
       {R"({"kelvora_config":7})", "7"},
       {R"({"kelvora":" ","kelvora_config":"k2"})", std::nullopt},  // present but blank: none
       {R"({"other":"k"})", std::nullopt},
+      // The order of the names decides, not the order of the keys in the profile.
+      {R"({"kelvora_config":"k2","kelvora":"k1"})", "k1"},
+      // Nulls are passed over up to the last name, and a null with nothing after it gives none.
+      {R"({"kelvora":null,"kelvora_config":null,"kelvora_config_json":"k3"})", "k3"},
+      {R"({"kelvora":null})", std::nullopt},
+      // A blank text ends the search at the second name too.
+      {R"({"kelvora_config":" ","kelvora_config_json":"k3"})", std::nullopt},
+      // Values that are no text are encoded under any name; false is a value, not an absence.
+      {R"({"kelvora":[1,"a"]})", R"([1,"a"])"},
+      {R"({"kelvora_config_json":false})", "false"},
       {"[]", std::nullopt},
   };
   for (const auto& [map, expected] : maps) {
